A thread that frees pooled JSON slots without ever having taken one locks the shared list for every slot, so dropping a large value built elsewhere makes it contend with the other threads. Such a thread should keep freed slots of its own, like one that has taken slots, and still hand them back when it ends.

In give, the condition o.closed || !o.armed sends two different threads down the same path. For a closed thread the path is necessary, because its hand-back has already run and anything kept afterwards would be lost. A thread that is merely not armed has no such problem. It lands there because only take calls arm and sets o.armed, so a thread that only frees stays unarmed for its whole life and locks s.m once per slot. JsonAllocator::deallocate calls give for every single 32-byte object, so a thread that drops a value parsed on another thread pays this cost for each text.

Simply removing !o.armed from the condition would be wrong: the thread would collect slots with no HandBack to return them, and they would be stranded when it ends. The thread therefore has to be armed before it keeps its first slot. I prefer to have arm check and set o.armed itself, so that take and give share one rule and neither can set up the hand-back without recording it. The closed check stays first in give, so a thread that has handed its slots back never arms again.

Take a thread that has taken nothing and frees three slots. Today it locks s.m three times and its own list stays empty. Afterwards the first call arms it, all three slots go to o.free, and it takes no lock. Its list can grow to 2 * BATCH slots before the existing overflow branch locks s.m. The price is that a thread which only frees now holds up to that many free slots until it ends, just as an armed thread already may.

A test should take slots on one thread, free them on a second that never takes any, join it, and check that the slots can be taken again. It should also cover a free that happens after the hand-back, which must still go straight to the shared list.

@@ -70,10 +70,13 @@
   }
 };
 
-// Sets the hand-back up for the calling thread.
-void arm() {
+// Sets the hand-back up for the calling thread, whose own slots are `o`, if
+// it is not yet. Needed before the thread keeps any slot of its own.
+void arm(Own& o) {
+  if (o.armed) return;
   thread_local HandBack hand_back;
   (void)hand_back;
+  o.armed = true;
 }
 
 void carve(List& into) {
@@ -92,10 +95,7 @@
       if (!s.free.head) carve(s.free);
       return s.free.pop();
     }
-    if (!o.armed) {
-      arm();
-      o.armed = true;
-    }
+    arm(o);
     {
       std::lock_guard<std::mutex> g(s.m);
       move_slots(s.free, o.free, BATCH);
@@ -107,13 +107,16 @@
 
 void give(void* slot) {
   Own& o = own;
-  if (o.closed || !o.armed) {
-    // A thread that never took a slot keeps none of its own either.
+  if (o.closed) {
+    // Nothing would hand the slot back any more if the thread kept it.
     Shared& s = shared();
     std::lock_guard<std::mutex> g(s.m);
     s.free.push(slot);
     return;
   }
+  // A thread may only drop values that others made: it keeps slots as well,
+  // or it would take the shared lock for each one.
+  arm(o);
   o.free.push(slot);
   if (o.free.count > 2 * BATCH) {
     Shared& s = shared();
